The tests of the two message windows do not pin down how a window chooses its sound when it is shown again. The banner meets its sound file once, in its last showing, and no test deletes that file before a further showing. A silent message is never shown while the sound file exists, and MensagemPadrao itself is never called with the file in place. Please cover these cases for both windows. Also, a failed operator step currently leaves the changed path map and the scratch folder behind; clean-up should happen even then, so one failure cannot disturb later tests.

These tests judge sound by comparing the raw samples in played.raw with the samples they expect. The rule has three outcomes: the file's own samples when the sound file exists, the beep when it is missing, and nothing when the message is silent. The comment at the top names the first two. What the tests do not pin down is that the choice belongs to each showing, and not to the window's first showing.

The banner shows this gap best. Its user creates it once and keeps it, so a single object is shown many times. The present test runs its answer rows with the beep, and only then writes a sound file and shows the banner one last time with `op.Click("SpeedButton1")`. That covers the change from a missing file to an existing one. It does not cover a second showing with the file, nor a showing after the file has gone. A banner that kept playing sound data it had loaded earlier would still pass.

The message window has a similar gap. The path map test creates it, sets `DisparaSomErro` to true and shows it once. The case of `DisparaSomErro` being false while a sound file exists is probably not covered anywhere, because the silent showing in the table test runs without a file. Silence with no file does not prove that the flag also suppresses the file's samples, and in the plant the file normally exists.

There is also the entry point. The program calls `MensagemPadrao`, which makes its own window and leaves that window's file name alone. The only way to give that call a real sound file is through the path map. The present lines set up such a map, but only for a window that the test creates directly, so the call itself never meets the file.

The second problem is clean-up. The path map test calls `io::ResetPathMap()` in its body after `ShowModal`. A failed operator step raises a DriverFailure, which the application's dispatcher passes on to the caller, so the exception leaves the test body before the reset is reached. `TearDown` then calls `driver.Finish()` first. Finish throws the kept failure again, and `remove_all` does not run either.

Take a mistyped button name in that test as an example. With the present lines, the "C:" entry stays in the library's current map and still points to the `c` folder inside the scratch folder, which also stays on disk. A later test in the same process that expects "c:\work\Erro.wav" to be missing would then find this file and play 1600 bytes of `Ramp` instead of the beep. One real failure would cause a second, misleading one.

I therefore make `TearDown` reset the map, remove the folder, and call `driver.Finish()` last. With the same mistyped name, the map returns to its defaults and the folder is gone before Finish reports the failure. The report itself is not lost, because Finish still runs and still throws. A guard object inside the one test would also restore the map, but it would not help the folder, and the next test that needs a map would have to remember the guard. Resetting a map that was never changed only sets the defaults again.

For the repeated showings I want one helper, because the steps are always the same: remove the earlier output, register the operator's steps, show the window, and read the samples. `PlayedBy` takes the window name, the button and a function that does the showing. I pass a function and not a form because `MensagemPadrao` makes its window itself, so the test has no form object to hand over. The function can also check the modal result, so the path map test keeps its `ui::mrOk` check.

Removing played.raw inside the helper matters most for the silent case. Without the removal, a silent showing that follows a loud one would read the earlier samples. With it, `Played()` finds no file and returns the empty string. The helper still calls `WaitForSounds` before it clicks, so the output is complete when it is read. That call may also wait on a player whose sound has already ended, which should return at once, since Wait returns when what plays has ended.

Writing the file for the Windows name moves into `SomErroDoWindows`, because two tests now need it. It keeps the difference in letter case: the folder is "Work" and the map key is "C:", while the window asks for "c:\work\Erro.wav". The map stays set until `TearDown`, so every showing in the test resolves the name in the same way.

The message window gets a table of five showings of one object. First there is no file and the sound is asked for, so the beep is expected. Then the file exists, and the 3200 bytes of `Ramp(3200)` are expected. Next the showing is silent beside the existing file, so the result must be "". After that the sound is asked for again and the 3200 bytes return. Finally the file is deleted and the beep is expected once more. The silent row sits between two loud ones, which shows that silence is neither permanent nor filled with old output.

The banner has no flag, so its loop varies only the file: missing, present, present, missing. The expected output is the beep, 1600 bytes of samples, the same 1600 bytes, and the beep. The second and third showings check that a file is played again, and the fourth checks that the deleted file is no longer used. This includes the step from beep to file that the answer test performs today, so that part can move here without losing a check. I also check that the banner is hidden but still exists after each showing, and that freeing the owner releases it.

For `MensagemPadrao` two calls are enough, one with the sound and one without, both with the mapped file in place. The first must give the 1600 bytes of samples and the second an empty string. In both, `app.BeepOutput()` must stay null, which separates the file from the fallback and also shows that a silent call does not beep.

I leave out damaged sound files. `Open` throws for them, but what the windows do with that exception is a separate question and would still have to be checked. I store each result in a local variable before comparing it, because a lambda placed directly inside `EXPECT_EQ` is hard to read and some versions of the macro may not accept it. `std::function` now appears in the fixture too, so I include `<functional>` and `<string>` directly.

@@ -2,7 +2,9 @@
  * Checks both message windows by running them modally while a scripted operator looks at them and
  * presses their buttons. The sound device is a file in a scratch folder, so a test can compare the
  * samples played with those it expects: the beep when the sound file is missing, the file's own
- * samples when it exists. Each test registers its operator steps with OnForm first, because
+ * samples when it exists, nothing when the message is silent. A window may be shown again after its
+ * sound file came or went, so some tests repeat the showing of one window. The operator steps of a
+ * showing are registered with OnForm first, because
  * ShowModal does not return until those steps have closed the window. The steps wait for the sound
  * before closing, so that the output is complete when it is read.
  */
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "devices/U_ImpressaoEtiquetasMensagem.h"
 #include "platform/io/path_map.h"
@@ -36,8 +40,10 @@
     app.SoundDevice = "file:FILE=" + (dir / "played.raw").string() + ",FORMAT=raw";
   }
   void TearDown() override {
+    // Cleaned up first, because Finish throws when an operator step failed or was left unused.
+    io::ResetPathMap();
+    std::filesystem::remove_all(dir);
     driver.Finish();
-    std::filesystem::remove_all(dir);
   }
   // Reads back the raw samples. Without an output file the stream yields nothing, so silence
   // compares equal to "".
@@ -52,10 +58,31 @@
     std::ofstream(path, std::ios::binary) << io::testing::Wav({}, samples);
     return path;
   }
+  // Writes the sound file where the message window's own "c:\work\Erro.wav" leads. The folder is
+  // "Work" and the map is keyed "C:", so drive and folder both differ in case from that name.
+  void SomErroDoWindows(const std::string& samples) {
+    std::filesystem::create_directories(dir / "c" / "Work");
+    std::ofstream(dir / "c" / "Work" / "Erro.wav", std::ios::binary) << io::testing::Wav({}, samples);
+    io::PathMap map;
+    map.SetFolder("C:", (dir / "c").string());
+    io::SetPathMap(map);
+  }
   // Either output may be null, as a showing uses the player or the beep, or neither when silent.
   void WaitForSounds(ui::Operator& op) {
     if (auto* out = op.Find<ui::MediaPlayer>("PlayerErro").Output()) out->Wait();
     if (app.BeepOutput()) app.BeepOutput()->Wait();
+  }
+  // Runs one showing of the window named `janela`: `mostra` shows it, and the operator clicks
+  // `botao` once the sound has ended. Returns the samples of this showing alone, because the
+  // output of the one before is removed first.
+  std::string PlayedBy(const std::string& janela, const std::string& botao, const std::function<void()>& mostra) {
+    std::filesystem::remove(dir / "played.raw");
+    driver.OnForm(janela, [&](ui::Operator& op) {
+      WaitForSounds(op);
+      op.Click(botao);
+    });
+    mostra();
+    return Played();
   }
 };
 
@@ -117,29 +144,61 @@
   w->Free();
 }
 
+// One window shown again and again: what a showing plays depends on the file and the request of
+// that moment, not on what an earlier showing found.
+TEST_F(MensagemTest, TheSameWindowChoosesItsSoundAtEveryShowing) {
+  const std::string samples = io::testing::Ramp(3200);
+  const std::string beep = io::BeepTone().samples;
+  struct Row {
+    const char* what;
+    bool arquivo;
+    bool som;
+    std::string played;
+  };
+  const Row table[] = {
+      {"no file yet", false, true, beep},
+      {"the file came", true, true, samples},
+      {"silent beside the file", true, false, ""},
+      {"asked again", true, true, samples},
+      {"the file went", false, true, beep},
+  };
+  auto* w = ui::Create<TF_MensagemPadrao>(&app);
+  w->PlayerErro->FileName = (dir / "Erro.wav").string();
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(dir / "Erro.wav");
+    if (row.arquivo) SomErro(samples);
+    w->DisparaSomErro = row.som;
+    const std::string played = PlayedBy("F_MensagemPadrao", "btnOk", [&] { EXPECT_EQ(w->ShowModal(), ui::mrOk); });
+    EXPECT_EQ(played, row.played);
+  }
+  w->Free();
+}
+
 // The window's own file name, as Windows would open it: the drive through the
 // path map, the folder and file found whatever their letter case.
 TEST_F(MensagemTest, TheWindowsFileNameFindsTheSoundWhateverItsLetterCase) {
   const std::string samples = io::testing::Ramp(1600);
-  // The window asks for "c:\work\Erro.wav" while the folder is "Work" and the map is keyed "C:",
-  // so drive and folder both differ in case.
-  std::filesystem::create_directories(dir / "c" / "Work");
-  std::ofstream(dir / "c" / "Work" / "Erro.wav", std::ios::binary) << io::testing::Wav({}, samples);
-  io::PathMap map;
-  map.SetFolder("C:", (dir / "c").string());
-  io::SetPathMap(map);
+  SomErroDoWindows(samples);
   auto* w = ui::Create<TF_MensagemPadrao>(&app);
   w->DisparaSomErro = true;
-  driver.OnForm("F_MensagemPadrao", [&](ui::Operator& op) {
-    WaitForSounds(op);
-    op.Click("btnOk");
-  });
-  EXPECT_EQ(w->ShowModal(), ui::mrOk);
-  // Reset only after ShowModal, because the file name is resolved while the window is showing.
-  io::ResetPathMap();
-  EXPECT_EQ(Played(), samples);
+  const std::string played = PlayedBy("F_MensagemPadrao", "btnOk", [&] { EXPECT_EQ(w->ShowModal(), ui::mrOk); });
+  EXPECT_EQ(played, samples);
   EXPECT_EQ(app.BeepOutput(), nullptr);
   w->Free();
+}
+
+// MensagemPadrao makes its window itself, so its sound file is reached through the path map.
+TEST_F(MensagemTest, MensagemPadraoPlaysTheSoundFileOnlyWhenAsked) {
+  const std::string samples = io::testing::Ramp(1600);
+  SomErroDoWindows(samples);
+  for (bool som : {true, false}) {
+    SCOPED_TRACE(som ? "with the sound" : "silent");
+    const std::string played =
+        PlayedBy("F_MensagemPadrao", "btnOk", [&] { MensagemPadrao("Caixa já lida!", 20, som); });
+    EXPECT_EQ(played, som ? samples : "");
+    EXPECT_EQ(app.BeepOutput(), nullptr);
+  }
 }
 
 TEST_F(MensagemTest, TheBannerAnswersWithItsButtonsAndEscAndSoundsEveryTime) {
@@ -178,15 +237,27 @@
     EXPECT_EQ(banner->resultado, row.resultado);
     EXPECT_EQ(Played(), io::BeepTone().samples);
   }
-  // With its sound file there, the file instead of the beep.
+  owner->Free();
+  EXPECT_EQ(app.FindForm("F_ImpressaoEtiquetasMensagem"), nullptr);  // released with its owner
+}
+
+// The banner is kept between showings, so a sound file that came or went since the last one counts.
+TEST_F(MensagemTest, TheKeptBannerChoosesItsSoundAtEveryShowing) {
   const std::string samples = io::testing::Ramp(1600);
-  banner->PlayerErro->FileName = SomErro(samples);
-  driver.OnForm("F_ImpressaoEtiquetasMensagem", [&](ui::Operator& op) {
-    WaitForSounds(op);
-    op.Click("SpeedButton1");
-  });
-  banner->ShowModal();
-  EXPECT_EQ(Played(), samples);
+  const std::string beep = io::BeepTone().samples;
+  auto* owner = ui::Create<ui::Form>(&app);
+  auto* banner = ui::Create<TF_ImpressaoEtiquetasMensagem>(owner);
+  banner->PlayerErro->FileName = (dir / "Erro.wav").string();
+  for (bool arquivo : {false, true, true, false}) {
+    SCOPED_TRACE(arquivo ? "sound file there" : "sound file missing");
+    std::filesystem::remove(dir / "Erro.wav");
+    if (arquivo) SomErro(samples);
+    const std::string played =
+        PlayedBy("F_ImpressaoEtiquetasMensagem", "SpeedButton1", [&] { EXPECT_EQ(banner->ShowModal(), ui::mrOk); });
+    EXPECT_EQ(played, arquivo ? samples : beep);
+    EXPECT_EQ(app.FindForm("F_ImpressaoEtiquetasMensagem"), banner);
+    EXPECT_FALSE(banner->Visible);
+  }
   owner->Free();
 }
 
